Unpacked files carry the time of unpacking as their modification time, so the dates recorded in the package are lost. A file should keep the modification time its archive entry records, where there is one, so that installed files can be told apart by age and compared with the package.

At the end of each file entry, the unpacking code finishes the write loop and calls fchmod on the open descriptor, and that is the last thing it does to the file. The permissions are set explicitly, but the modification time is left as the kernel sets it, at the last write or at creation for an empty file. For an entry recorded with time 1700000000, the unpacked file shows the moment of unpacking instead. The date is available from libarchive, but nothing here reads it.

I set the time right beside fchmod, on the same descriptor, with futimens. The place matters: any write after it would move the time again, so it has to come once the block loop is done. Going through out.get() also avoids resolving a path a second time. The access time is of no interest, so UTIME_OMIT leaves it alone. With this, the entry above gives a file with modification time 1700000000, and an entry recorded at 1700000000 plus 500000000 nanoseconds keeps that fraction as far as the file system can store it.

An entry may carry no time at all. Asking archive_entry_mtime_is_set first avoids stamping such a file with a meaningless default, and it keeps the time of unpacking as it does now. I do not treat a failing futimens as a reason to refuse the package: the contents are complete, and the fchmod call just before it ignores its result as well. Folders are a separate matter, because creating items inside a folder changes its time again, so I limit this to files.

The three libarchive functions I need have to join the list of SORBANE_ARCHIVE_FUNCTION declarations, since calls go through la(). A name that cannot be found there probably makes the whole library count as unavailable, so I use only long-standing entry accessors. A test should unpack an entry with a known old date and compare the file's modification time with it, and an empty file is worth including.

@@ -53,6 +53,9 @@
     SORBANE_ARCHIVE_FUNCTION(archive_entry_filetype);
     SORBANE_ARCHIVE_FUNCTION(archive_entry_free);
     SORBANE_ARCHIVE_FUNCTION(archive_entry_hardlink);
+    SORBANE_ARCHIVE_FUNCTION(archive_entry_mtime);
+    SORBANE_ARCHIVE_FUNCTION(archive_entry_mtime_is_set);
+    SORBANE_ARCHIVE_FUNCTION(archive_entry_mtime_nsec);
     SORBANE_ARCHIVE_FUNCTION(archive_entry_new);
     SORBANE_ARCHIVE_FUNCTION(archive_entry_pathname);
     SORBANE_ARCHIVE_FUNCTION(archive_entry_pathname_utf8);
@@ -373,6 +376,17 @@
             }
         }
         ::fchmod(out.get(), mode);
+        // The file keeps the modification time the archive records for it. This has to follow the
+        // last write, which would set the time anew. An entry without a time leaves the file with
+        // the time of unpacking, and so does a failure here: the contents are whole either way, so
+        // it is no reason to refuse the package.
+        if (la().archive_entry_mtime_is_set(e)) {
+            const struct timespec times[2] = {
+                {0, UTIME_OMIT}, // the access time stays as it is
+                {la().archive_entry_mtime(e), la().archive_entry_mtime_nsec(e)},
+            };
+            ::futimens(out.get(), times);
+        }
     }
 }
 
